The tests for choosing between the shared HTTP client and a separately built one check needs_own_client on its own only for a changed user agent and a disabled cookie store. Proxy, certificate and verification settings should also be checked one at a time. So should retry and redirect settings, which must stay with the shared client, and a real send with changed redirect settings should confirm that nothing is cached.

At the end of the cache key test, two configurations start from request_config_default(), change one setting each and expect needs_own_client to be true: one has the user agent "Other/1.0", the other has cookie_store set to false. The header that declares the function promises more. It lists a proxy, a CA or client certificate and disabled verification as reasons for a separate client. If one of those conditions were lost, a request would go out through the shared client and its setting would be ignored, so each one deserves an assertion with nothing else changed.

The opposite direction matters too. The assertion that the keys of same and base are equal shows that redirect settings do not affect the key, but it says nothing about whether they cause a client to be built at all. If needs_own_client became true for a redirect limit, the key comparison would still pass, while each such send would stop using the shared client. I therefore want expectations of false next to the expectations of true.

I prefer a table in a test of its own to more pairs of named configurations. Each row holds a setting name, a function that changes a fresh default configuration, and the expected answer, so no row can pass because of a setting left over from another. The name is printed on failure. The user agent and cookie checks become two of the rows, so they are kept. I do not reuse the modified base configuration of the key test, because a proxy already set there would hide what the other settings do.

Two inputs show the difference. With only proxy_url set to "http://127.0.0.1:3128", the two existing default-based checks say nothing, whereas the table expects true. With only max_redirects set to 2, they are silent again, and the table expects false. For the client certificate I set the certificate and key paths together, since that is the usual complete pair and the row should not depend on how a certificate without a key is treated. These are only path strings: I expect needs_own_client to look at the settings without opening the files, so the paths need not exist.

The predicate alone does not prove that a send follows it, so the sending test gets one more step before verification is turned off. It sets max_redirects to 2 and redirect_policy to NoFollow, sends, and expects client_cache to be still empty and the status to be Done. The status check matters because a failed send could also leave the cache empty. Those redirect settings stay on the tab for the following sends, which is harmless as long as the route answers directly, as the loopback /json route does. The next expectation of exactly one cached client then still holds, because disabled verification is the first setting there that needs one. No production code has to change.

@@ -363,6 +363,14 @@
     tab_message(0, http_msg::Send{});
     apply_results();
     EXPECT_TRUE(app.services.client_cache.empty());
+
+    // Redirect settings go with the request: the shared client still sends it.
+    app.state.tabs[0].document.request_config.max_redirects = 2;
+    app.state.tabs[0].document.request_config.redirect_policy = redirect_policy::NoFollow{};
+    tab_message(0, http_msg::Send{});
+    apply_results();
+    EXPECT_TRUE(app.services.client_cache.empty());
+    EXPECT_EQ(app.state.tabs[0].response_pane.status, RequestStatus(request_status::Done{}));
 
     app.state.tabs[0].document.request_config.tls.verify_ssl = false;
     tab_message(0, http_msg::Send{});
@@ -474,13 +482,33 @@
     same.redirect_policy = redirect_policy::NoFollow{};
     same.max_redirects = 2;
     EXPECT_EQ(client_cache_key(same), client_cache_key(base));
-
-    RequestConfig other_agent = request_config_default();
-    other_agent.user_agent = "Other/1.0";
-    EXPECT_TRUE(needs_own_client(other_agent));
-    RequestConfig no_cookies = request_config_default();
-    no_cookies.cookie_store = false;
-    EXPECT_TRUE(needs_own_client(no_cookies));
+}
+
+// One setting changed at a time, so that no other one decides the answer.
+TEST(NeedsOwnClient, IsDecidedByEachSettingAlone) {
+    struct Case {
+        std::string setting;
+        std::function<void(RequestConfig&)> change;
+        bool own_client;
+    };
+    const std::vector<Case> cases{
+        {"user agent", [](RequestConfig& c) { c.user_agent = "Other/1.0"; }, true},
+        {"cookie store", [](RequestConfig& c) { c.cookie_store = false; }, true},
+        {"proxy", [](RequestConfig& c) { c.proxy = ProxyConfig{"http://127.0.0.1:3128", std::nullopt}; }, true},
+        {"proxy url", [](RequestConfig& c) { c.proxy_url = "http://127.0.0.1:3128"; }, true},
+        {"verification", [](RequestConfig& c) { c.tls.verify_ssl = false; }, true},
+        {"CA certificate", [](RequestConfig& c) { c.tls.ca_cert_path = "/ca.pem"; }, true},
+        {"client certificate",
+         [](RequestConfig& c) { c.tls.client_cert_path = "/c.pem"; c.tls.client_key_path = "/k.pem"; }, true},
+        {"retries", [](RequestConfig& c) { c.retry.max_retries = 3; }, false},
+        {"redirect policy", [](RequestConfig& c) { c.redirect_policy = redirect_policy::NoFollow{}; }, false},
+        {"redirect limit", [](RequestConfig& c) { c.max_redirects = 2; }, false},
+    };
+    for (const auto& c : cases) {
+        RequestConfig config = request_config_default();
+        c.change(config);
+        EXPECT_EQ(needs_own_client(config), c.own_client) << c.setting;
+    }
 }
 
 TEST(LeaveOutCredentials, TakesOnlyTheHeaderBuiltFromTheTokenAndEmptiesTheOtherCredentialHeaders) {
